The tests barely check what happens to an MCP server whose tool listing is already in the schema cache. A warm start is compared by tool count alone, and its first use by one caller with a generous limit. Please cover that state properly. The offered tools should match those of the connected server. Simultaneous first callers should share one connection. A caller that times out or is cancelled while connecting should leave the server usable. Starts that show server state should wait for slow servers yet honour the cache, while probes connect regardless. Short own time-outs should keep the 3-second floor.

The state I care about is `pending-lazy`: an earlier start has left the server's listing in the schema cache, so the next start offers its tools without running a process. Most sessions after the first probably begin in this state, which makes it the normal path. The checks around the `warm` manager cover it only thinly.

Those lines assert the state, that `mcp_manager_tools(warm)` has 13 entries, that the log count is unchanged, and that one `echo` call then brings the server to `ready`. A count says little about content. If the cached copy lost a description or a read-only hint, 13 tools would still be 13 tools, and the assertion would still hold. The model would nevertheless see a different offer, and a read tool could ask for permission as a write tool.

So I want to compare offers and not sizes. A helper, `offer_of`, turns each tool of one server into a text made of its name, description, input schema and whether its permission class is read. Two managers can then be compared with a plain `EXPECT_EQ` on vectors, and a failure prints the tool that differs. Comparing `SerializableToolSpec` values inside the handles would be closer to the storage, but it would bypass the `McpTool` adapter, and the adapter's answers are what the rest of the program uses.

The `paged` server is a good place for this comparison. The test there already looks into the cache file and finds four schema entries, the last named `slow`. It does not show that a later start hands out those joined pages. Starting a second manager on the same entry and home should give `pending-lazy` and the same offer as the live one. For `everything` the same comparison belongs next to the count, and once more after the first call, because connecting probably replaces the listing.

The next gap is concurrency at first use. The manager's contract says that one connection attempt per server runs at a time and that other callers wait for its outcome. Calls of read tools in one response run in parallel, so several of them can meet a server that has not connected yet. If each started its own process, every call would still succeed, so checking the answers alone cannot catch it. The number of log files can, since each started process gets a file of its own.

To make the calls overlap for certain, the server has to be slow to answer. The fixture takes `--delay-init`, and 2000 ms is long enough for four threads to arrive during the handshake. With four callers I expect four times `ok` and exactly one more log file than before. A version that connects once per caller would leave up to four more. The delay removes any need for a barrier between the threads.

The same delay serves the abandoned wait. The documented rule is that a passed deadline yields `Timeout` and leaves the status as it was, and that a fired `cancel` does likewise as `Cancelled`. Take a call limited to one second against the 2000 ms delay: it cannot succeed, so the kind must be `Timeout`. The server has done nothing wrong, so it must stay `pending-lazy` and keep offering its tools, and a call with 30 s must then work.

For cancellation, a fixed sleep before cancelling would be a guess about how fast the process starts. I let the cancelling thread wait until a new log file appears, which shows that the connection is under way, and cancel then. The main thread joins it before the first fatal assertion, because leaving the test with a joinable `std::thread` would terminate the process.

The state after giving up needs care in how it is read. The status rows may say `starting` for a server whose connection is under way, and I do not want the test to depend on whether an abandoned attempt still counts as that. I read the status in the handle under its `mu` and pass it to `mcp_status_label`. That is the value the contract talks about.

These cases share a precondition, a listing in the cache and a server that is not connected, and each of them destroys it. A shared manager would therefore make the tests depend on their order. The suite setup makes the first start once and keeps its offer for comparison. Each test then gets a new manager in `SetUp` and shuts it down in `TearDown`. The warm start runs no process, so this costs little. The opening comment says that each suite shares its servers, so it has to mention the exception.

One uncertainty is when the cache file appears. A start may well report a server as connected slightly before the listing is on disk, and I have not checked the order. A bounded wait on `mcp_schema_cache_read` makes the tests independent of it. If the listing never comes, the suite fails with that reason, which is clearer than an unexpected `ready` further down.

Then there are the kinds of start. With `own_timeouts`, the subcommands that show state wait for every server within its own time-out but still read the cache, whereas `full_timeouts` connects even a cached server. `lazyinit` suits this: it is an Ask server whose handshake is delayed by 3500 ms, while a plain start gives it 3000 ms. In an empty home a showing start must return with `ready`. Repeated, it must return `pending-lazy` with no new log, and a probe after it must be `ready` with one more log. The home has to be private, because another test may already have filled the shared one.

The time-out rule itself lacks one combination. The present lines check an Ask server with 45000 and own time-outs, which gives 45000 ms. They do not check a short value with own time-outs. For 1000 the larger of 1000 and 3000 is 3000 ms, and an implementation that simply returned the server's value would give 1000 ms and still satisfy the neighbouring line. One more expectation closes that.

All expectations rest on documented behaviour, and no existing assertion is removed or weakened. What I accept is some extra running time, since the delayed handshakes add a few seconds per test. I leave the instructions of a cached server out of the comparison, because the contract speaks only of servers the start connected, and I would be guessing at the answer.

@@ -1,10 +1,13 @@
 // The manager against real servers: the test fixture (tests/peers/fixtures/mcp_fixture.mjs) and
 // server-everything, started with node. A node start takes about a second, so each suite starts
-// its servers once, all in one manager start, and its tests share them.
+// its servers once, all in one manager start, and its tests share them. The tests about the schema
+// cache start managers of their own: a known listing and a server not yet connected are what they
+// begin with, and the first call ends that state.
 #include "core/mcp/manager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -46,6 +49,27 @@
     if (e.path().filename().string().starts_with(std::string(server) + "-")) out.push_back(e.path());
   }
   return out;
+}
+
+// What `server` offers the model at the moment, one text per tool in the order of the listing, so
+// that the offers of two managers can be compared and a difference is readable.
+std::vector<std::string> offer_of(const std::shared_ptr<McpManager>& manager, std::string_view server) {
+  const std::string prefix = "mcp__" + std::string(server) + "__";
+  std::vector<std::string> out;
+  for (const auto& tool : mcp_manager_tools(manager)) {
+    if (!tool->name().starts_with(prefix)) continue;
+    const bool reads = tool->permission_class() == protocol::PermissionClass::kRead;
+    out.push_back(tool->name() + " | " + tool->description() + " | " + tool->input_schema().dump() +
+                  (reads ? " | read" : " | not read"));
+  }
+  return out;
+}
+
+// Waits (bounded) until the schema cache under `home` holds the listing of `server`, so that no
+// test depends on whether it is written before or after the server counts as connected.
+bool listing_cached(const fs::path& home, const McpServerConfig& server) {
+  const std::string fingerprint = mcp_schema_fingerprint(*mcp_resolve_transport(server));
+  return testing::eventually([&] { return mcp_schema_cache_read(home, fingerprint).has_value(); });
 }
 
 // Waits (bounded) until the file holds `needle`.
@@ -279,6 +303,14 @@
   // the order they arrived.
   EXPECT_EQ(cached->schema[3].name, "slow");
   EXPECT_EQ(cached->schema[0].read_only_hint, true);
+
+  // A later start offers the joined pages from that file just as the connected server does.
+  McpConfig paged_only;
+  paged_only.servers["paged"] = config_.servers["paged"];
+  auto from_cache = mcp_manager_start(paged_only, options_);
+  EXPECT_EQ(status_of(*from_cache, "paged"), "pending-lazy");
+  EXPECT_EQ(offer_of(from_cache, "paged"), offer_of(manager_, "paged"));
+  mcp_manager_shutdown(*from_cache);
 }
 
 TEST_F(FixtureServers, ToolCallsAndJsonRpcErrors) {
@@ -488,6 +520,40 @@
   EXPECT_EQ(status_of(*manager_, "lazyinit"), "ready");
 }
 
+// A start that shows the servers' state waits for each of them as a probe does, but takes a known
+// listing from the cache as a session does. A probe connects the server all the same.
+TEST_F(FixtureServers, ShowingStartWaitsButTakesACachedListing) {
+  // In the suite's home another test may have left the listing already.
+  TempDir home("mcp-showing");
+  McpConfig only;
+  only.servers["lazyinit"] = config_.servers.at("lazyinit");
+  McpStartOptions showing = options_;
+  showing.home = home.path();
+  showing.own_timeouts = true;
+  // The handshake is delayed by 3500 ms, past the 3000 ms a plain start gives an Ask server.
+  auto cold = mcp_manager_start(only, showing);
+  EXPECT_EQ(status_of(*cold, "lazyinit"), "ready") << row_of(*cold, "lazyinit")->detail.value_or("");
+  const auto offered = offer_of(cold, "lazyinit");
+  EXPECT_EQ(offered.size(), 4u);
+  ASSERT_TRUE(listing_cached(home.path(), only.servers.at("lazyinit")));
+  mcp_manager_shutdown(*cold);
+
+  const std::size_t logs = logs_of(home.path(), "lazyinit").size();
+  auto warm = mcp_manager_start(only, showing);
+  EXPECT_EQ(status_of(*warm, "lazyinit"), "pending-lazy");
+  EXPECT_EQ(offer_of(warm, "lazyinit"), offered);
+  EXPECT_EQ(logs_of(home.path(), "lazyinit").size(), logs) << "no process started";
+  mcp_manager_shutdown(*warm);
+
+  McpStartOptions probe = options_;
+  probe.home = home.path();
+  probe.full_timeouts = true;
+  auto probed = mcp_manager_start(only, probe);
+  EXPECT_EQ(status_of(*probed, "lazyinit"), "ready") << row_of(*probed, "lazyinit")->detail.value_or("");
+  EXPECT_EQ(logs_of(home.path(), "lazyinit").size(), logs + 1) << "connected although its tools are known";
+  mcp_manager_shutdown(*probed);
+}
+
 // Always trust waits for the server's time-out but not less than 3 s: 1000 gives 3000 and 45000
 // gives 45000. Ask stays at 3 s even with 45000, unless the second argument asks for full
 // time-outs.
@@ -502,6 +568,110 @@
   s.trust = McpTrust::Ask;
   EXPECT_EQ(mcp_connect_timeout(s, false), 3000ms);
   EXPECT_EQ(mcp_connect_timeout(s, true), 45000ms);
+  // The lower bound of 3 s holds for the server's own time-out as well.
+  s.timeout_ms = 1000;
+  EXPECT_EQ(mcp_connect_timeout(s, true), 3000ms);
+}
+
+// First use of a server whose listing an earlier start left in the schema cache. The suite setup
+// makes that earlier start; each test gets a manager of its own, with the server pending-lazy.
+class CachedListing : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    if (auto peer = testing::test_peer(testing::kMcpFixture); !peer) {
+      missing_ = peer.error();
+      return;
+    }
+    home_ = std::make_unique<TempDir>("mcp-cached");
+    options_.home = home_->path();
+    // A handshake of at least 2000 ms, so that the tests can meet a connection under way.
+    config_.servers["late"] = fixture({"--delay-init", "2000"});
+    const auto first = mcp_manager_start(config_, options_);
+    offered_ = offer_of(first, "late");
+    if (!listing_cached(home_->path(), config_.servers["late"])) missing_ = "the first start cached no listing";
+    mcp_manager_shutdown(*first);
+  }
+  static void TearDownTestSuite() { home_.reset(); }
+  void SetUp() override {
+    if (!missing_.empty()) GTEST_FAIL() << missing_;
+    manager_ = mcp_manager_start(config_, options_);
+    ASSERT_EQ(status_of(*manager_, "late"), "pending-lazy");
+    logs_before_ = logs_of(home_->path(), "late").size();
+  }
+  void TearDown() override {
+    if (manager_) mcp_manager_shutdown(*manager_);
+  }
+
+  // The status the handle keeps. The rows may call a server "starting" while it connects.
+  std::string stored_status() const {
+    const auto handle = manager_->find("late");
+    std::lock_guard lock(handle->mu);
+    return std::string(mcp_status_label(handle->status));
+  }
+  // After a wait that was given up: nothing is lost, and a patient caller gets its answer.
+  void expect_still_usable() const {
+    EXPECT_EQ(stored_status(), "pending-lazy");
+    EXPECT_EQ(offer_of(manager_, "late"), offered_);
+    auto later = mcp_call_tool(*manager_, "late", "ok", nullptr, within(30s));
+    ASSERT_TRUE(later.has_value()) << later.error().to_string();
+    EXPECT_EQ(status_of(*manager_, "late"), "ready");
+  }
+
+  static inline std::string missing_;
+  static inline std::unique_ptr<TempDir> home_;
+  static inline McpConfig config_;
+  static inline McpStartOptions options_;
+  static inline std::vector<std::string> offered_;  // by the connected server of the first start
+  std::shared_ptr<McpManager> manager_;
+  std::size_t logs_before_ = 0;
+};
+
+TEST_F(CachedListing, AnOfferedToolConnectsItsServer) {
+  EXPECT_EQ(offered_.size(), 4u);
+  EXPECT_EQ(offer_of(manager_, "late"), offered_);
+  const auto tools = mcp_manager_tools(manager_);
+  const auto ok = std::find_if(tools.begin(), tools.end(), [](const auto& t) { return t->name() == "mcp__late__ok"; });
+  ASSERT_NE(ok, tools.end());
+  EXPECT_EQ(logs_of(home_->path(), "late").size(), logs_before_) << "offering starts no process";
+  EXPECT_EQ((*ok)->call(nlohmann::json::object(), tools::ToolContext{}).value_or("(error)"), "ok");
+  EXPECT_EQ(status_of(*manager_, "late"), "ready");
+  EXPECT_EQ(offer_of(manager_, "late"), offered_);
+}
+
+TEST_F(CachedListing, CallersAtOnceShareOneConnection) {
+  std::vector<std::string> answers(4);
+  std::vector<std::thread> callers;
+  for (auto& answer : answers) {
+    callers.emplace_back([this, &answer] {
+      auto result = mcp_call_tool(*manager_, "late", "ok", nullptr, within(30s));
+      answer = result ? mcp_content_to_text(result->content) : result.error().to_string();
+    });
+  }
+  for (auto& caller : callers) caller.join();
+  EXPECT_EQ(answers, std::vector<std::string>(4, "ok"));
+  EXPECT_EQ(logs_of(home_->path(), "late").size(), logs_before_ + 1) << "one process for all callers";
+}
+
+TEST_F(CachedListing, ADeadlineWhileConnectingLeavesItUsable) {
+  auto early = mcp_call_tool(*manager_, "late", "ok", nullptr, within(1s));
+  ASSERT_FALSE(early.has_value());
+  EXPECT_EQ(early.error().kind, McpError::Kind::Timeout);
+  expect_still_usable();
+}
+
+TEST_F(CachedListing, ACancelWhileConnectingLeavesItUsable) {
+  WaitLimits limits = within(30s);
+  // The new log file shows that the connection is under way.
+  std::thread canceller([token = limits.cancel, home = home_->path(), before = logs_before_] {
+    EXPECT_TRUE(testing::eventually([&] { return logs_of(home, "late").size() > before; }))
+        << "the call started no process";
+    token.cancel();
+  });
+  auto cancelled = mcp_call_tool(*manager_, "late", "ok", nullptr, limits);
+  canceller.join();
+  ASSERT_FALSE(cancelled.has_value());
+  EXPECT_EQ(cancelled.error().kind, McpError::Kind::Cancelled);
+  expect_still_usable();
 }
 
 // One manager, started in the suite setup, serves the whole suite. The host variables have to be
@@ -612,6 +782,7 @@
   auto warm = mcp_manager_start(config, options_);
   EXPECT_EQ(status_of(*warm, "everything"), "pending-lazy");
   EXPECT_EQ(mcp_manager_tools(warm).size(), 13u);
+  EXPECT_EQ(offer_of(warm, "everything"), offer_of(manager_, "everything")) << "the cache keeps every tool as it was";
   EXPECT_EQ(logs_of(home_->path(), "everything").size(), logs) << "no process started";
   // The first call on a pending-lazy server is what starts its process; afterwards the state is
   // "ready".
@@ -619,6 +790,7 @@
   ASSERT_TRUE(lazy.has_value()) << lazy.error().to_string();
   EXPECT_EQ(mcp_content_to_text(lazy->content), "Echo: again");
   EXPECT_EQ(status_of(*warm, "everything"), "ready");
+  EXPECT_EQ(offer_of(warm, "everything"), offer_of(manager_, "everything")) << "connecting changes no tool";
   // This manager is local to the test and the suite teardown does not know it, so it is shut down
   // here.
   mcp_manager_shutdown(*warm);
